The folder list tests treat the size limit and the removal of an entry separately. No test takes a list that is too full for a new folder, removes an entry and adds that folder again. Please cover this sequence, because removing an entry is what a user does after a "too many folders" refusal. A refusal that persisted after the removal would pass unnoticed today.

The slots of FolderListTest include listLimitRefusesEntry for the size limit and removeNeedsSelection for DelEx, but none of them, judging by their names, joins the two. The end of the removal test checks that Modified is set, and the next test already deals with the add-folder form. So the sequence of refusal, removal and second attempt has no check of its own. If the size check worked from a stale length after DelEx had freed bytes in the stored field, the separate tests might still pass.

I want a separate slot instead of more steps in either existing test. Extending the limit test would mix the exact boundary with the recovery from a refusal, and extending the removal test would mean filling its list almost to the limit, which its own purpose does not need. A slot placed next to removeNeedsSelection keeps a failure easy to interpret. The existing helpers answerDirForm and entries are enough, so no new helper is needed.

The numbers should leave no doubt about which side of the limit each step is on. ExcludeList is a 1024-byte field, and WriteTextField keeps at most 1023 bytes of text plus a NUL. An entry "/abcdefg" with CR LF takes 10 bytes, so 102 of them take 1020 bytes and load without being cut. With "/data" as host, the folder "/data/next" becomes the entry "/next", which takes 7 bytes with its line end. The first attempt would therefore need 1027 bytes and has to be refused. Removing one entry leaves 1010 bytes, and the same folder then brings the field to 1017 bytes, which fits. Today no slot compares these three states in one program run. The new slot compares all of them.

After the refusal, the test should compare the whole field with the loaded text, because a size alone would miss a changed entry. After the removal, the byte count is enough, since the loaded entries are identical. After the second attempt, the field should hold the 101 remaining entries followed by "/next", which also pins down that the new entry goes to the end although a row was selected for the removal. The recorded boxes must still number one, so neither the removal nor the accepted folder may show another box.

One trap is that the second attempt could seem to pass without the form being shown. Checking allAnswersUsed after that click rules this out, because both queued answers must have been consumed. I do not assert Modified straight after the limit refusal, since this sequence is about space in the list. The exact boundary also stays out of this slot, as it probably belongs to listLimitRefusesEntry. No production code has to change, because the expected results follow from the field size and from how entries are stored.

@@ -62,6 +62,7 @@
     void listLimitRefusesEntry();
     void fileEntriesSkipCaseDuplicates();
     void removeNeedsSelection();
+    void removalMakesRoomInFullList();
     void dirFormKeepsTextAndBrowsesFromStoredHost();
     void browserStartFolderAndResult();
 };
@@ -299,6 +300,42 @@
     QVERIFY(program.state().Modified);
 }
 
+void FolderListTest::removalMakesRoomInFullList()
+{
+    // 102 entries of "/" + 7 letters + CR LF take 1020 bytes; "/next" with its line end would
+    // bring the list to 1027 bytes, more than the 1024-byte field holds.
+    const std::string line = "/abcdefg\r\n";
+    std::string list;
+    for (int i = 0; i < 102; ++i)
+        list += line;
+    QTemporaryDir dir;
+    WriteConfig(dir, {"t"}, [&](std::size_t, TSyncTask& task) {
+        WriteTextField(task.MainDir, "/data");
+        WriteTextField(task.ExcludeList, list);
+    });
+    Program program(dir);
+    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    const TSyncTask& task = *program.state().TaskList[0];
+
+    answerDirForm(program, QStringLiteral("/data/next"));
+    QTest::mouseClick(program.find<QPushButton>("AddEx"), Qt::LeftButton);
+    QCOMPARE(program.dialogs.asked().size(), std::size_t{1});
+    QCOMPARE(ReadTextField(task.ExcludeList), list);
+
+    // Removing one entry frees its 10 bytes in the field.
+    program.find<QListWidget>("liExclude")->setCurrentRow(0);
+    QTest::mouseClick(program.find<QPushButton>("DelEx"), Qt::LeftButton);
+    QCOMPARE(ReadTextField(task.ExcludeList).size(), std::size_t{1010});
+
+    // The folder refused before is now taken, at the end of the list and without another box.
+    answerDirForm(program, QStringLiteral("/data/next"));
+    QTest::mouseClick(program.find<QPushButton>("AddEx"), Qt::LeftButton);
+    QVERIFY(program.dialogs.allAnswersUsed());
+    QCOMPARE(program.dialogs.asked().size(), std::size_t{1});
+    QCOMPARE(entries(program).size(), 102);
+    QCOMPARE(ReadTextField(task.ExcludeList), list.substr(line.size()) + "/next\r\n");
+}
+
 void FolderListTest::dirFormKeepsTextAndBrowsesFromStoredHost()
 {
     QTemporaryDir dir;
